The bench driver accepts `--once`, which promises one load and nothing else so that the whole process can be measured from outside, but it ignores the flag. Such a run loads the file once untimed, computes the picture's checksum and then makes all the timed loads, so the measurement covers several loads and work that is not loading. With `--once` the driver should load and dispose of the picture once, print no picture or time lines, and still report a failed load with exit status 1. A run that finds no picture record should also dispose of its object before exiting.

`bench::ParseDriverArgs` recognises `--once` and sets `args.once`, and the field is documented as one load and nothing else, with the whole process as the measure. This driver never reads the field. Once the `--memory` branch has been passed over, `main` goes straight on to the untimed first load whether or not `--once` was given. The flag is therefore accepted without complaint and changes nothing, which is worse than a usage error, because the person measuring has no sign that the figure is wrong.

Take `FILE --once` with the default of five iterations. Today the driver prints the form line, loads the picture once to check it, prints the `picture` line with its CRC, and then runs the loop five times with a `time` line for each load. That makes six loads in a process that is supposed to contain one. With the new lines the same command prints the form line, makes one load and one disposal, and returns 0.

The count is not the only distortion. The checksum goes over every byte of `picture->pixels`, so an RGB picture of 3000 by 2000 pixels means 18,000,000 bytes read by code that has nothing to do with loading. Even `FILE --once --iterations 1` is wrong today: it makes two loads and one checksum. Forcing the iteration count to 1 when `--once` is given would therefore not be enough, and the mode has to leave `main` before the untimed load.

I put the mode in a small function, `RunOnce`, which `main` calls just before the untimed first load. At that point the session is already running, so start-up is part of the measured process, as it has to be when the whole process is the measure. The disposal stays in as well. The file defines a load as the creation of the object followed by its disposal, and datatypes closes the class after the disposal, so leaving it out would measure something other than what the timed loads measure.

A run with `--once` still has to notice failure, because a process that failed early looks like a very fast load. Both it and the untimed first load need the same two checks: that an object came back, and that `host::GetPictureRecord` has a record for it. I put those in `LoadPicture`, which returns the object and hands the record back through a pointer. The record lookup should be cheap next to a decode, so I accept it inside the measured process, whereas the checksum is not acceptable there.

Sharing the checks exposes a small fault in the present code. When there is no picture record, `main` returns 1 while the object is still alive, and the session is then torn down around it. Inside a function that returns null the object would be lost to the caller altogether, so `LoadPicture` disposes of it first. The message on stderr and the exit status of 1 stay as they are.

The `--memory` branch cannot use `LoadPicture`, because it reads the peak and the memory counters directly after the load and before it looks at the result. It does print the same `unsupported IoErr` line, though, so I move that line into `PrintUnsupported` and call it from both places. The text and the stream remain the same, which matters because a script reads the drivers' output and may tell an unsupported file from a crash by that line.

I keep the form line and `bench::ChooseMemory` for `--once`. The header describes the form line as the first line a driver prints, and a single load is only comparable with the timed ones if malloc is configured the same way. `--fresh` therefore keeps its meaning when combined with `--once`. The cost is two `mallopt` calls at most and one `printf`, which is negligible beside a decode. A comment there records that this mode is included on purpose.

The usage line offers `--iterations`, `--memory` and `--once` as alternatives, but the parser does not reject combinations. With `--once --iterations 20` the iteration count now has no effect, which is the only reading that fits one load. With `--once --memory` the memory branch still comes first and returns after its own single load, so that combination behaves as it does today. I leave the order alone rather than decide that `--once` should suppress output somebody explicitly asked for.

The one thing a caller can notice on success is that the `picture` and `time` lines no longer appear with `--once`. A script that compares checksums presumably takes them from the ordinary timed run, but it is worth checking that nothing expects a `picture` line from a `--once` run. The opening comment says that the file is loaded N times, which is now true of the timed mode only, so it has to describe the other two modes as well.

A test should run the driver on a small valid PSD with `--once` and require exit status 0, exactly one `form` line and no line starting with `picture` or `time`. On a file that is not a PSD it should require the `unsupported IoErr` line and exit status 1. A plain run with `--iterations 2` should still give one `picture` line followed by two `time` lines, which pins down that the ordinary mode has not moved.

@@ -1,7 +1,10 @@
 // Loads a PSD N times through datatypes, as an application does: the class
 // library is made from its resident tag, datatypes is opened, and each load
 // is NewDTObjectA (OM_NEW: the whole picture decoded into picture.datatype)
-// followed by DisposeDTObject.
+// followed by DisposeDTObject. The N timed loads come after an untimed one
+// that checks the picture. The other modes make a single load: --memory
+// prints its peak memory, and --once does nothing besides, neither checksum
+// nor timing, so that a tool around the process measures the load itself.
 #include "bench/bench_util.h"
 #include "harness/session.h"
 #include "host/host.h"
@@ -28,6 +31,43 @@
     return long(session->IoErr());
 }
 
+// The line for a file that gave no object, the same in every mode.
+void PrintUnsupported()
+{
+    std::printf("unsupported IoErr %ld\n", LastError());
+}
+
+// A load that must give a picture: the object, with its record in *picture.
+// Null when there is no object or no record; the reason is then printed and
+// nothing is left to dispose of.
+Object* LoadPicture(const std::string& path, const host::PictureRecord** picture)
+{
+    Object* object = Load(path);
+    if (!object) {
+        PrintUnsupported();
+        return nullptr;
+    }
+    *picture = host::GetPictureRecord(object);
+    if (!*picture) {
+        std::fprintf(stderr, "no picture record\n");
+        Dispose(object);
+        return nullptr;
+    }
+    return object;
+}
+
+// --once: one load and its disposal. The whole process is the measure, so
+// the pixels are not read here and no time is taken. Returns the exit status.
+int RunOnce(const std::string& path)
+{
+    const host::PictureRecord* picture = nullptr;
+    Object* object = LoadPicture(path, &picture);
+    if (!object)
+        return 1;
+    Dispose(object);
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +76,8 @@
     // The command's memory: lean; fresh pages every load with --fresh.
     host::SetMemoryForm(args.fresh ? host::MemoryForm::LeanFresh : host::MemoryForm::Lean);
     if (!args.memory) {
+        // For --once as well: a process measured from outside runs on the same
+        // memory as the timed loads, and its first line says which.
         bench::ChooseMemory(args.fresh);
         const std::string how = std::string("stand-in memory ") + host::MemoryFormName(host::GetMemoryForm()) +
             (args.fresh ? ", malloc: a new mapping for every large block" : ", malloc: freed memory kept in the heap");
@@ -60,7 +102,7 @@
         const long long peak = bench::StatusBytes("VmHWM");
         const host::MemoryStats stats = host::GetMemoryStats();
         if (!object) {
-            std::printf("unsupported IoErr %ld\n", LastError());
+            PrintUnsupported();
             return 1;
         }
         const host::PictureRecord* picture = host::GetPictureRecord(object);
@@ -74,22 +116,21 @@
         return 0;
     }
 
+    if (args.once)
+        return RunOnce(args.path);
+
     // An untimed first load checks the picture (and warms the page cache).
-    Object* object = Load(args.path);
-    if (!object) {
-        std::printf("unsupported IoErr %ld\n", LastError());
+    const host::PictureRecord* picture = nullptr;
+    Object* object = LoadPicture(args.path, &picture);
+    if (!object)
         return 1;
-    }
-    const host::PictureRecord* picture = host::GetPictureRecord(object);
-    if (!picture) {
-        std::fprintf(stderr, "no picture record\n");
-        return 1;
-    }
     const int bpp = picture->pixelFormat == PBPAFMT_RGB ? 3 : 1;
     bench::PrintPicture(int(picture->width), int(picture->height), bpp,
                         bench::Crc32(picture->pixels.data(), picture->pixels.size()));
     Dispose(object);
 
+    // The timed loads, in the plain mode only: --memory and --once have
+    // returned above after their one load.
     for (int i = 0; i < args.iterations; i++) {
         const bool loaded = bench::TimeIteration([&] {
             object = Load(args.path);
